The picture tests cover a finish that goes through, but not one the operator calls off at the zero-weight question. Check that the transport's pictures then stay with it in progress, and that neither the second weighing's shot nor a trail row is stored, so evidence isn't lost or misfiled.

The `finish` helper fixes `suly2` at "11220" and passes a callback that returns true for any question. A test that goes through it can therefore neither choose the second weight nor decline. `Finishing::finish` asks that callback when the net or settled weight is 0 and cancels on false. This matters for pictures, because finishing moves the first weighing's pictures to the serial, stores the second weighing's shots and writes trail rows. A cancelled finish must do none of these.

I give the helper two trailing parameters, the weight and the answer, with defaults of "11220" and true. Calls that pass only the database and the shots then build the same input and get the same answer as now. The alternative is to fill a `Finishing::Input` by hand inside the new test, but that would repeat the plate, the warehouse and the plate list that the helper already sets. A separate slot suits the case better than a row in the table of in-progress changes, since that table is about changes made to the row itself, while this is a finish that does not happen.

The new test records pictures from cameras 1 and 2 at the first weight of 24360, then calls `finish` with a blue shot. With today's helper the second weight is 11220, so the net weight is not 0 and the ticket is saved. With "24360" and false, the two weights are equal, the question is asked and declined, and the status is `Cancelled`.

Checking the status alone would not be enough, because pictures could still have been moved or added. The test reads the row's pictures back as "1/1" and "1/2". It also expects 2 rows in the whole of `kepek`, which rules out the second weighing's shot being stored under any key, and 0 rows in `naplo`, because a picture gets its trail row only when it becomes part of a finished ticket.

@@ -58,14 +58,17 @@
     return FirstWeighing::record(db, in, 999999, [answer] { return answer; }, kIn);
 }
 
-Finishing::Outcome finish(const QSqlDatabase &db, const Pictures::Shots &shots)
+// continueAtZero answers the question asked when the ticket's weight comes to 0; false cancels.
+Finishing::Outcome finish(const QSqlDatabase &db, const Pictures::Shots &shots, const QString &weight = "11220",
+                          bool continueAtZero = true)
 {
     Finishing::Input in;
     in.rendszam = kPlate;
-    in.suly2 = QStringLiteral("11220");
+    in.suly2 = weight;
     in.raktar = QStringLiteral("Fő raktár");
     in.pictures = shots;
-    return Finishing::finish(db, in, {kPlate}, 999999, [](const QString &) { return true; }, kOut);
+    return Finishing::finish(
+        db, in, {kPlate}, 999999, [continueAtZero](const QString &) { return continueAtZero; }, kOut);
 }
 
 // "weighing/camera" of each picture, in the order read.
@@ -167,6 +170,22 @@
         QCOMPARE(Pictures::ofAuto(f.db(), logged).at(0).jpeg, red);
         // naplo still holds the three rows verify counted, so the logger's picture added none.
         QCOMPARE(f.count("naplo"), qint64(3));
+    }
+
+    // A finish called off at the zero question leaves the pictures with the transport still in progress.
+    void cancelledFinishLeavesPicturesInProgress()
+    {
+        WeighingFixture f;
+        QCOMPARE(first(f.db(), {shot(1, jpeg(Qt::red)), shot(2, jpeg(Qt::green))}).status,
+                 FirstWeighing::Outcome::Status::Saved);
+        const qint64 rowId = InProgress::find(f.db(), kPlate)->rowId;
+        // The second weight equals the first, so the net weight is 0 and the question comes up.
+        QCOMPARE(finish(f.db(), {shot(1, jpeg(Qt::blue))}, QStringLiteral("24360"), false).status,
+                 Finishing::Outcome::Status::Cancelled);
+        QCOMPARE(places(Pictures::ofInProgress(f.db(), rowId)), QStringList({"1/1", "1/2"}));
+        // The second weighing's shot is stored nowhere, and nothing is trailed.
+        QCOMPARE(f.count("kepek"), qint64(2));
+        QCOMPARE(f.count("naplo"), qint64(0));
     }
 
     // What becomes of an in-progress row's pictures (cameras 1 and 2) when the row changes; the change brings
